When a request fails, the diagnostics kept on its extras only give the transport kind and message, and the values already there are never replaced. They don't give the HTTP status, the kind of body the answer carried, which error the failure was resolved to, or whether that error came from the service or from the transport mapping. A refusal that deliberately raises no sign-out also leaves no trace. Please keep these facts about the most recent failure with the request, so that it can be diagnosed afterwards. Returned errors, signals and the existing extras must stay as they are.

Today onError writes two entries to request.extra: transportKind and transportMessage. Both describe how the transport failed, and neither says what the failure was taken to mean. The resolved ApiError goes to the caller and to appLog().d, but the application logger prints only warnings and above, so in an ordinary run that debug line never appears. Someone who inspects a failed request therefore sees that an answer was bad, but not its status or the error that the rest of the program acted on.

The missing facts matter because several situations collapse into internalServer. A 502 from a proxy with an HTML page, a 500 without a body, and an "error" object that ApiError::fromJson rejects all end there. The extras are the same for all three apart from the transport message, although the first points at the infrastructure and the last at a mismatch between client and service. The status, the content type, the body size and the source of the error separate these cases without storing any of the body's content.

The existing entries also have first-wins behaviour, because each is inserted only when its key is absent. An ApiRequest can be sent again as it was, for example after a token refresh, and its extras travel with it. If the first attempt times out with no message and a later one gets a bad answer with a message, transportKind describes the first failure and transportMessage the second. Adding more top-level keys under the same rule would make such mixtures more likely.

I therefore want one nested QVariantMap under a single key, lastFailure, which is replaced as a whole on every call to onError. All its members then describe the same failure, and a member that does not apply is simply absent instead of being left over from an earlier attempt. The map repeats the transport kind for the same reason: the outer transportKind may belong to another attempt. I leave the two outer entries and their rule alone, since code that runs before this hook may set them deliberately.

The source of the error needs three values. "service" means that the body's "error" object was read, "unreadable" means that the object was there but was rejected, and "transport" means that fromTransport decided. onError already receives the unreadable flag from errorOf, but it cannot distinguish the other two. Adding an output parameter to errorOf would change its declaration, and auth_notifier.cpp also calls that function. Instead I move the lookup of the "error" object into a file-local helper, serviceErrorOf, which both errorOf and the new failureRecord use, so the two cannot disagree about what counts as a service error.

The order of the steps matters in two places. The record has to be built after errorOf, because errorOf calls ensureResponseParsed, and a body that is not yet decoded would look like one without an "error" object. It also has to be stored before any signal is emitted. A slot connected directly to sessionInvalid runs inside the emit and may sign the user out, and I do not want to rely on the request being untouched, or even alive, after that. The present code does not use the request after emitting, and the new code keeps to that.

The withheld sign-out needs its own entry. When shouldRedirectToLogin is true but ofTheSignIn is false, onError returns the error and emits nothing, which from outside looks like a lost signal. A signInLost member records ofTheSignIn whenever the error asks for a login redirect: true when sessionInvalid follows, false when it is withheld. For any other error the member is absent, so false always means a deliberate decision. phoneBindingRequired needs no such entry, because errorType already identifies it and its signal is unconditional.

Take a badResponse outcome with status 502, content type text/html and a 1500-byte page. Under the present lines the extras gain the kind's name and, if there is one, the transport message. Under the new lines lastFailure also holds status 502, contentType "text/html", bodySize 1500, the wire string of internalServer as errorType, and "transport" as errorSource. It has no signInLost, assuming that internalServer does not ask for a login redirect, which is surely the case.

Now take a request that first times out and is then refused with status 401 and a readable "error" object whose type asks for login, while ofTheSignIn is false. At present transportKind still names the timeout, and nothing mentions the refusal. With the new lines transportKind is unchanged, but lastFailure describes the second failure: status 401, errorSource "service" and signInLost false. If the calls come in the opposite order, the timeout's record has no status, contentType or bodySize, because the whole map is replaced and the timeout has no response.

Tests should pin down the three errorSource values, the absence of response members when there is no response, and the replacement of the whole map on a second onError call with the same request. They should also check signInLost for both values of ofTheSignIn, along with the matching presence or absence of sessionInvalid. A slot on sessionInvalid that reads the request's extras can confirm that the record is already there when the signal arrives. One point still has to be checked: that no existing test compares the complete extras map, since it now has one more key.

@@ -1,14 +1,55 @@
 /*
  * Turns a failed request into an ApiError and raises the application-wide signals. errorOf prefers
  * the service's "error" object in the response body and falls back to fromTransport, which maps
- * the failure kind. onError records the failure on the request's extras, logs the result, then
- * emits sessionInvalid or phoneBindingRequired depending on the error type.
+ * the failure kind. onError records the failure and what it was resolved to on the request's
+ * extras, logs the result, then emits sessionInvalid or phoneBindingRequired depending on the
+ * error type.
  */
 #include "shared/core/error_interceptor.h"
 
 #include "utils/logger.h"
 
 #include <QJsonObject>
+#include <QVariantMap>
+
+namespace {
+
+// The "error" object of a decoded response body; none when the body holds no such object.
+std::optional<QJsonObject> serviceErrorOf(const HttpOutcome &failure)
+{
+    if (!failure.response || !failure.response->body.isObject())
+        return std::nullopt;
+    const QJsonValue error = failure.response->body.toObject().value(QLatin1String("error"));
+    if (!error.isObject())
+        return std::nullopt;
+    return error.toObject();
+}
+
+// What one failure was and what it was resolved to. The body itself is left out: only its type
+// and size are told. Call it after errorOf, which decodes the body.
+QVariantMap failureRecord(const HttpOutcome &failure, const ApiError &error, bool unreadable)
+{
+    QString source = QStringLiteral("transport");
+    if (unreadable)
+        source = QStringLiteral("unreadable");
+    else if (serviceErrorOf(failure))
+        source = QStringLiteral("service");
+
+    QVariantMap record;
+    record.insert(QStringLiteral("transportKind"), transportKindName(failure.kind));
+    record.insert(QStringLiteral("errorType"), ApiErrorTypes::type(error.type()));
+    record.insert(QStringLiteral("errorSource"), source);
+    if (failure.response) {
+        record.insert(QStringLiteral("status"), failure.response->status);
+        record.insert(QStringLiteral("bodySize"), qlonglong(failure.response->rawBody.size()));
+        const QByteArray contentType = failure.response->header("Content-Type");
+        if (!contentType.isEmpty())
+            record.insert(QStringLiteral("contentType"), QString::fromUtf8(contentType));
+    }
+    return record;
+}
+
+} // namespace
 
 ApiError ErrorInterceptor::fromTransport(const HttpOutcome &failure)
 {
@@ -43,7 +84,8 @@
 
 ApiError ErrorInterceptor::onError(ApiRequest &request, HttpOutcome &failure, bool ofTheSignIn)
 {
-    // Kept with the request for diagnosis only.
+    // Kept with the request for diagnosis only. These two keep the value they got first;
+    // "lastFailure" below is replaced as a whole by each failure.
     if (!request.extra.contains(QStringLiteral("transportKind")))
         request.extra.insert(QStringLiteral("transportKind"), transportKindName(failure.kind));
     if (!failure.message.isEmpty() && !request.extra.contains(QStringLiteral("transportMessage")))
@@ -51,12 +93,20 @@
 
     bool unreadable = false;
     const ApiError error = errorOf(failure, &unreadable);
+    QVariantMap record = failureRecord(failure, error, unreadable);
     // An unreadable "error" object was already logged in errorOf, so this line is skipped for it.
     if (!unreadable)
         appLog().d(QStringLiteral("[ErrorInterceptor] 解析的错误: ") + ApiErrorTypes::type(error.type())
                    + QStringLiteral(" - ") + error.text());
 
-    if (ApiErrorTypes::shouldRedirectToLogin(error.type())) {
+    const bool toLogin = ApiErrorTypes::shouldRedirectToLogin(error.type());
+    // False tells a withheld sessionInvalid; an error that asks for no login has no such entry.
+    if (toLogin)
+        record.insert(QStringLiteral("signInLost"), ofTheSignIn);
+    // Stored before the signals: their slots may end the work the request belongs to.
+    request.extra.insert(QStringLiteral("lastFailure"), record);
+
+    if (toLogin) {
         // A login-redirect error from a request not made with the held sign-in is only returned,
         // with no signal.
         if (ofTheSignIn)
@@ -73,10 +123,9 @@
         *unreadable = false;
     if (failure.response) {
         ensureResponseParsed(*failure.response);
-        const QJsonValue body = failure.response->body;
-        if (body.isObject() && body.toObject().value(QLatin1String("error")).isObject()) {
+        if (const std::optional<QJsonObject> object = serviceErrorOf(failure)) {
             QString why;
-            if (std::optional<ApiError> error = ApiError::fromJson(body.toObject().value(QLatin1String("error")).toObject(), &why))
+            if (std::optional<ApiError> error = ApiError::fromJson(*object, &why))
                 return *error;
             appLog().d(QStringLiteral("[ErrorInterceptor] 解析错误失败: ") + why);
             if (unreadable)
